When a neighbour check in the visit ring test fails, the report points into the shared checking helper. It does not say which visit came before the check, and a missing area is reported without its id. Failures there should identify the area, the visit just made and the list's first, last and current ids, so that a broken ring can be diagnosed from the test output alone.

`expectRing` looks an area up by id and compares its neighbours with the expected pair. Because the checks sit in the helper, the reported line is the same whichever call failed. The comment says the messages carry the id for that reason, but this is only partly true: the `prevFound` check streams "prev of " and the id, while `ASSERT_TRUE(area)` streams nothing. If the lookup fails, the output does not name the area.

The id is also not enough in the ring test, which checks area 0 after the first visits to 0, 1 and 2 and again after the second visit to 0. The last two of those checks expect the same pair, `{2, 1}`. Suppose `prevFound` of area 0 is 1 where 2 is expected. Today the message is "prev of 0" with the values 1 and 2, and it reads the same whether area 2 was linked in wrongly or the revisit disturbed the ring. With the new context, a failure after the revisit also says "area 0 after the second visit to 0; list: first 0, last 2, current 0", assuming the list's own ids are right. A failure after area 2 joins says "the first visit to 2" and gives 2 as the current id.

I pass a short description of the visit to the helper and open a `SCOPED_TRACE` at its top. The trace comes before the lookup, so it covers the `ASSERT_TRUE` as well as the comparisons, and the text is written once instead of being streamed into each check. Opening a trace in the test body before each visit would need a nested block per step, because a trace lasts until its scope ends, and earlier steps would otherwise pile up in later failures. A defaulted source location could report the calling line without touching the calls, but it would give only a line number, whereas the description says what had just happened.

I include `firstVisitedID`, `lastVisitedID` and `currentAreaID` because a new main area joins the ring after its last member, so a wrong last id is a likely cause of wrong neighbours. They are signed and stay at -1 until set, so a list that never recorded a visit is easy to recognise. The ids are read when the helper runs, which is directly after the visit in question or after a few plain checks that change nothing.

The new parameter has no default, so a call that omits the visit does not compile. The expected neighbours and the existing "prev of " message stay as they are, so the test accepts the same ring as before. The attached area 201 still expects `{0, 0}`, and its trace names the visit to 201 while the current id should still be 2. This needs no test of its own, since the added text appears only when a check fails. The helper's comment has to change, because the area's id now also comes from the trace.

@@ -16,9 +16,13 @@
   std::uint32_t next;
 };
 
-// A failed ASSERT leaves only this helper and the calling test goes on. The messages carry the id
-// because the reported line is in here, not at the call.
-void expectRing(const TestAreas& areas, std::uint32_t id, Ring ring) {
+// A failed ASSERT leaves only this helper and the calling test goes on. The reported line is in
+// here, not at the call, so the trace names the area and the visit made just before (`step`). It
+// also gives the list's own ids, to compare with the neighbours.
+void expectRing(const TestAreas& areas, std::uint32_t id, Ring ring, const char* step) {
+  SCOPED_TRACE(testing::Message() << "area " << id << " after " << step << "; list: first "
+                                  << areas.firstVisitedID << ", last " << areas.lastVisitedID
+                                  << ", current " << areas.currentAreaID);
   auto area = areas.byID(id);
   ASSERT_TRUE(area);
   EXPECT_EQ(area->prevFound, ring.prev) << "prev of " << id;
@@ -179,32 +183,33 @@
   EXPECT_EQ(areas.firstVisitedID, 0);
   EXPECT_EQ(areas.lastVisitedID, 0);
   // A ring of one: the first area visited is its own neighbour on both sides.
-  expectRing(areas, 0, {0, 0});
+  expectRing(areas, 0, {0, 0}, "the first visit to 0");
 
   areas.visitArea(1);
-  expectRing(areas, 0, {1, 1});
-  expectRing(areas, 1, {0, 0});
+  expectRing(areas, 0, {1, 1}, "the first visit to 1");
+  expectRing(areas, 1, {0, 0}, "the first visit to 1");
   EXPECT_EQ(areas.currentAreaID, 1);
 
   areas.visitArea(2);  // joins between the last and the first
-  expectRing(areas, 0, {2, 1});
-  expectRing(areas, 1, {0, 2});
+  expectRing(areas, 0, {2, 1}, "the first visit to 2");
+  expectRing(areas, 1, {0, 2}, "the first visit to 2");
   // Area 2 goes in after 1 and before 0, so 1's next and 0's prev change while 0's next stays 1.
-  expectRing(areas, 2, {1, 0});
+  expectRing(areas, 2, {1, 0}, "the first visit to 2");
   EXPECT_EQ(areas.lastVisitedID, 2);
 
   areas.visitArea(201);  // only found
   EXPECT_TRUE(areas.byID(201)->hasFound);
   EXPECT_EQ(areas.currentAreaID, 2);
   EXPECT_EQ(areas.lastVisitedID, 2);
-  expectRing(areas, 201, {0, 0});
+  expectRing(areas, 201, {0, 0}, "the visit to 201");
 
   areas.visitArea(0);  // a revisit only makes it current
   EXPECT_EQ(areas.currentAreaID, 0);
   EXPECT_EQ(areas.firstVisitedID, 0);
   EXPECT_EQ(areas.lastVisitedID, 2);
-  // Still the ring of three, so neither the attached area nor the revisit was linked in.
-  expectRing(areas, 0, {2, 1});
+  // Still the ring of three, so neither the attached area nor the revisit was linked in. The pair
+  // is the one expected after the first visit to 2; only the step tells the two checks apart.
+  expectRing(areas, 0, {2, 1}, "the second visit to 0");
 
   areas.visitArea(99);  // no such area
   EXPECT_EQ(areas.currentAreaID, 0);
